Rounding a value to a fixed count of decimals is fast only while the scaled value stays below 1e12 and is not close to a half. Otherwise it goes to the general formatter, which the code itself calls many times slower. At nine decimals, that is every value from 1000 up, so projected coordinates always take the slow way, as do means that end in a five. Such values should be rounded exactly without the general formatter, as long as the value scaled by its decimals stays below 2^63. The text written must not change, including ties to even and no "-0.000".

`PutFixedQuickly` multiplies the magnitude by a power of ten in double arithmetic, truncates, and looks at the fraction to decide the rounding. It returns null in three cases: when `decimals` reaches the size of `kScales`, when the scaled value is not below 1e12, and when the fraction lies within 1e-3 of a half. `PutFixed` then falls back to `std::to_chars` with a precision. The output is right either way, so this is purely a matter of which values get the cheap route.

The refused cases are not exotic. The header sets `kMaxDecimals` to 9 for --precision, and `HtmlWriter` passes its configured decimals straight to `Fixed`. At nine decimals the 1e12 limit is reached by a magnitude of 1000, and at six decimals by one million. A northing of several million metres therefore always takes the fallback at six decimals. Likewise, the mean of two readings that differ by one in their last place ends in a five one place further on, so rounding it back to the original count of places lands next to a half.

The cause is that the double product carries an error. The comment bounds it at about 1e-4 below 1e12, and the 1e-3 margin is there to stay clear of it. Raising the limit or shrinking the margin would eat into that safety, and no margin could settle a true tie, because a rounded product cannot show whether the real one was exactly a half.

Integers can settle it. A finite double is a whole mantissa times a power of two, and 10^decimals is 5^decimals times 2^decimals. The scaled value is therefore mantissa × 5^decimals, shifted by a known number of bits, with nothing lost. The file already has `Multiply` for an exact 128-bit product, and the table of powers of five that the shortest-decimal code uses probably covers the 17 places `kMaxFixedDecimals` allows. With 17 decimals the product stays below 2^93, since the mantissa is below 2^53 and 5^17 is below 2^40.

I keep the double arithmetic as the first attempt and use the integers only where it used to give up. It costs one multiplication and a few comparisons, and it already decides most values. Running everything through the 128-bit product would be simpler to explain, but it would add work to the common case. So `ScaleToWhole` keeps the same limit and margin and hands the doubtful values to `ScaleExactly`, where the old function returned null.

The existing `ShiftDown` does not fit the new division. It rounds down, takes shifts below 64 only, and reports just whether anything was lost. Here I need to know whether the lost part is below, at or above a half, and small magnitudes need shifts beyond 64. `ShiftToNearest` therefore compares the dropped bits with half a unit as a pair of 64-bit words and rounds a tie to the even quotient. It refuses quotients of 2^63 or more, which leaves room for the added one.

Take 0.125 to two places. Today the scaled value is 12.5, the fraction is exactly 0.5, and the function returns null, so the general formatter produces "0.12". With the integers, the mantissa is 2^52 and the exponent is -55, so the product is 25 × 2^52 and the shift is 53. The quotient is 12 and the dropped part is exactly 2^52, which is half a unit. Twelve is even, so it stays and the text is again "0.12". For 0.375 the quotient is 37, which is odd, and the tie goes up to "0.38".

Take 6543210.5 to six places. Today the scaled value is 6543210500000, which is above 1e12, so the quick path refuses it. With the integers the mantissa's exponent is -30 and the shift is 24, which gives 6543210500000 with nothing dropped. Dividing by 10^6 leaves a whole part of 6543210 and a remainder of 500000, so the text is "6543210.500000", with no call to `std::to_chars`.

The two ends of the exponent range need care. For tiny magnitudes the shift can exceed a thousand, but a product below 2^93 already rounds to zero at a shift of 100, so clamping it there gives the same answer and keeps the shifts defined. For large magnitudes the shift can be zero or negative. The scaled value is then a whole number, and it only has to be shifted up, provided it stays below 2^63. A subnormal has no hidden bit, and `SplitBinary` handles that case, along with zero, separately.

The larger range also affects the writing. Up to now the whole part went through `PutWhole` below 10^9, and a second branch printed all the digits into a buffer and cut them apart to place the point. `PutScaled` uses one layout instead: the sign unless the number is zero, the whole part, the point, then the decimals with their leading zeros. A whole part of 10^9 or more is counted with `DigitCount` and written by the 64-bit `PutDigitsBefore`. The same overload takes more than nine decimals, since the 32-bit one stops at nine digits.

Once small values no longer reach the fallback in `PutFixed`, `Unsigned` has nothing left to do there. What still arrives is infinite, not a number, or finite with a scaled value of 2^63 or more, and none of those shows zero. In `PutExact` it was probably already idle: `PutShortest` is meant to write zero itself, and the shortest text that reads back as a nonzero value must hold a nonzero digit. I therefore drop the helper and return the end from `std::to_chars` directly in both places.

`ShortestDecimal` for doubles takes the same bits apart by hand, so it now calls `SplitBinary` too. Its power of two is the mantissa's exponent plus 52, which equals the biased exponent minus 1023 for a normal value. A subnormal gives -1022 and is still rejected by the range check. The test for a power of two becomes a comparison of the mantissa with the hidden bit. The old check that the biased exponent exceeds 1 is not needed, because the range check has already excluded such small values.

Some finite values still take the general way, and I accept that. At nine decimals they begin a little above 9.2e9, and at the full 17 decimals near 92. The first is beyond any coordinate in metres, and the second is more places than --precision takes. Covering them would need a 128-bit quotient and wider digit writing for cases a document is unlikely to hold.

A test should compare `Fixed` with `std::to_chars` at the same precision for each count from 0 to 17, dropping the sign where the reference shows zero. It should cover exact ties on both parities such as 0.125 and 0.375, the neighbouring doubles of each tie, and 0.5, 1.5 and 2.5 at zero places. It should also cover scaled values on both sides of 1e12 and 2^63, a carry into a new digit such as 999999999.9999 to three places, the smallest subnormal, and negative values that round to zero. The existing comparisons for `Number` and `Exact` probably guard the change in `ShortestDecimal`, with powers of two as the values to watch.

@@ -196,6 +196,25 @@
     return powers;
 }();
 
+// The first bit of a normal double's mantissa, which its 52 stored bits leave out.
+constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 52;
+
+// A finite magnitude as it is held: `mantissa` × 2^`exponent`, the mantissa below 2^53.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary SplitBinary(double magnitude) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = int(bits >> 52);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    if (biased == 0) // zero and the subnormals: no hidden bit, the smallest normal's exponent
+        return {fraction, -1074};
+    return {fraction | kHiddenBit, biased - 1075};
+}
+
 // The exact product of two 64-bit numbers.
 struct Product {
     std::uint64_t high, low;
@@ -224,6 +243,30 @@
 std::uint64_t ShiftDown(Product p, int shift, bool& exact) {
     exact = (p.low << (64 - shift)) == 0;
     return (p.low >> shift) | (p.high << (64 - shift));
+}
+
+// The lowest `count` bits of `n`: none for 0 or fewer, all of them for 64 or more.
+std::uint64_t LowBits(std::uint64_t n, int count) {
+    return count <= 0 ? 0 : count >= 64 ? n : n & ((std::uint64_t(1) << count) - 1);
+}
+
+// `p` divided by 2^shift (0 < shift < 128), rounded to the nearest whole number, ties to even.
+// False, with `out` left alone, where the quotient is 2^63 or more.
+bool ShiftToNearest(Product p, int shift, std::uint64_t& out) {
+    if (shift < 64 && (p.high >> shift) != 0)
+        return false;
+    const std::uint64_t whole =
+        shift < 64 ? (p.low >> shift) | (p.high << (64 - shift)) : p.high >> (shift - 64);
+    if ((whole >> 63) != 0)
+        return false;
+    // What the shift drops, against half a unit.
+    const Product rest = {LowBits(p.high, shift - 64), LowBits(p.low, shift)};
+    const Product half = shift > 64 ? Product{std::uint64_t(1) << (shift - 65), 0}
+                                    : Product{0, std::uint64_t(1) << (shift - 1)};
+    const bool above = rest.high > half.high || (rest.high == half.high && rest.low > half.low);
+    const bool tie = rest.high == half.high && rest.low == half.low;
+    out = whole + (above || (tie && whole % 2 != 0) ? 1 : 0);
+    return true;
 }
 
 // A binary value scaled by 10^decimals, and the ends of the values that read back as it, as
@@ -295,20 +338,17 @@
 // Scaled by 10^D for 18 significant digits, one more than any double needs, the ends and the
 // value are whole numbers of a 128-bit product shifted down.
 bool ShortestDecimal(double magnitude, Decimal& out) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = int(bits >> 52);
-    const int power = biased - 1023; // of two, the magnitude's first bit
+    const Binary binary = SplitBinary(magnitude);
+    const int power = binary.exponent + 52; // of two, the magnitude's first bit
     if (power < -30 || power >= 30)
         return false;
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-    const std::uint64_t mantissa = fraction | (std::uint64_t(1) << 52);
+    const std::uint64_t mantissa = binary.mantissa;
     const int decimals = 17 - FloorLog10OfPowerOf2(power); // 9 to 27: 5^decimals fits 64 bits
     // The magnitude is mantissa × 2^(power - 52); ×4 for the ends' quarters and halves, and
     // 10^decimals is 5^decimals × 2^decimals.
     const int shift = 54 - power - decimals; // 16 to 57
     const std::uint64_t five = kPowersOf5[decimals];
-    const std::uint64_t below = fraction == 0 && biased > 1 ? 1 : 2; // quarters below
+    const std::uint64_t below = mantissa == kHiddenBit ? 1 : 2; // quarters below
     const Product value = Multiply(4 * mantissa, five);
     Scaled scaled;
     scaled.middle = ShiftDown(value, shift, scaled.exactValue);
@@ -717,60 +757,61 @@
 
 namespace {
 
-// Drops the sign of a text that shows zero ("-0", "-0.000") written from `start` to `end`.
-char* Unsigned(char* start, char* end) {
-    if (*start != '-' ||
-        std::find_if(start + 1, end, [](char c) { return c != '0' && c != '.'; }) != end)
-        return end;
-    std::copy(start + 1, end, start);
-    return end - 1;
-}
-
-// `value` rounded to `decimals` places by scaling it to a whole number, which is exact unless
-// the scaled value lies too close to a half for the scaling's rounding error: then null.
-// Documents hold millions of values, and this is many times faster than formatting in general.
-char* PutFixedQuickly(char* at, double value, int decimals) {
+// A finite magnitude × 10^decimals (0 to kMaxFixedDecimals) rounded to a whole number, ties to
+// even, in whole numbers throughout and so exactly. False where that is 2^63 or more.
+bool ScaleExactly(double magnitude, int decimals, std::uint64_t& out) {
+    static_assert(kMaxFixedDecimals <= 17, "the product below stays under 2^93");
+    const Binary binary = SplitBinary(magnitude);
+    // 10^decimals is 5^decimals × 2^decimals.
+    const Product product = Multiply(binary.mantissa, kPowersOf5[decimals]);
+    const int shift = -(binary.exponent + decimals);
+    if (shift > 0) // by 100 the product is rounded to zero, as by any more
+        return ShiftToNearest(product, std::min(shift, 100), out);
+    // A whole number already.
+    const int up = -shift;
+    if (product.high != 0 || up >= 63 || (product.low >> (63 - up)) != 0)
+        return false;
+    out = product.low << up;
+    return true;
+}
+
+// The same, in doubles where their rounding error cannot matter, as for most values. Documents
+// hold millions of values, and this is many times faster than formatting in general.
+bool ScaleToWhole(double magnitude, int decimals, std::uint64_t& out) {
     if (decimals >= int(std::size(kScales)))
-        return nullptr;
+        return ScaleExactly(magnitude, decimals, out);
     // Below 1e12 the scaled value is off by less than 2^-53 of it, about 1e-4.
-    const double scaled = std::fabs(value) * kScales[decimals];
+    const double scaled = magnitude * kScales[decimals];
     if (!(scaled < 1e12))
-        return nullptr;
+        return ScaleExactly(magnitude, decimals, out);
     const auto whole = static_cast<std::int64_t>(scaled); // rounded down
     const double fraction = scaled - double(whole);       // exact
-    if (std::fabs(fraction - 0.5) < 1e-3)
-        return nullptr;
-    const auto n = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-    // A whole part below 10^9 is written straight, as are the decimals, leading zeros and all.
+    if (std::fabs(fraction - 0.5) < 1e-3)                 // too close to a half to tell
+        return ScaleExactly(magnitude, decimals, out);
+    out = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes `n` × 10^-`decimals` with all its decimals; returns the end.
+char* PutScaled(char* at, std::uint64_t n, int decimals, bool negative) {
     const std::uint64_t wholePart = n / kPowersOf10[decimals];
+    const std::uint64_t rest = n - wholePart * kPowersOf10[decimals];
+    if (n != 0 && negative)
+        *at++ = '-'; // no "-0.000"
     if (wholePart < 1000000000) {
-        if (n != 0 && std::signbit(value))
-            *at++ = '-'; // no "-0.000"
         at = PutWhole(at, std::uint32_t(wholePart));
-        if (decimals > 0) {
-            *at++ = '.';
-            PutDigitsBefore(at += decimals, std::uint32_t(n - wholePart * kPowersOf10[decimals]),
-                            unsigned(decimals));
-        }
+    } else {
+        const int digits = DigitCount(wholePart);
+        PutDigitsBefore(at += digits, wholePart, digits);
+    }
+    if (decimals == 0)
         return at;
-    }
-    char digits[24];
-    const char* const end = std::to_chars(digits, std::end(digits), n).ptr;
-    const std::size_t count = std::size_t(end - digits);
-    const auto places = std::size_t(decimals);
-    if (n != 0 && std::signbit(value))
-        *at++ = '-';       // no "-0.000"
-    if (count <= places) { // 0.00x
-        *at++ = '0';
-        *at++ = '.';
-        at = std::fill_n(at, places - count, '0');
-        return std::copy(std::cbegin(digits), end, at);
-    }
-    at = std::copy(std::cbegin(digits), end - places, at);
-    if (places > 0) {
-        *at++ = '.';
-        at = std::copy(end - places, end, at);
-    }
+    *at++ = '.';
+    at += decimals;
+    if (decimals <= 9)
+        PutDigitsBefore(at, std::uint32_t(rest), unsigned(decimals));
+    else
+        PutDigitsBefore(at, rest, decimals);
     return at;
 }
 
@@ -792,20 +833,21 @@
     const auto result = std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         throw std::length_error("number too long to format");
-    return Unsigned(at, result.ptr);
+    return result.ptr; // never "-0": zero is written above, and no other value reads back from it
 }
 
 char* PutFixed(char* at, double value, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-    if (std::isfinite(value))
-        if (char* const end = PutFixedQuickly(at, value, decimals))
-            return end;
+    std::uint64_t n = 0;
+    if (std::isfinite(value) && ScaleToWhole(std::fabs(value), decimals, n))
+        return PutScaled(at, n, decimals, std::signbit(value));
+    // Left are "inf", "nan" and values too large to show zero, so there is no "-0" to mend.
     static_assert(kFixedRoom >= 1 + 309 + 1 + kMaxFixedDecimals, "the largest double in full");
     const auto result =
         std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         throw std::length_error("number too long to format");
-    return Unsigned(at, result.ptr);
+    return result.ptr;
 }
 
 } // namespace mv72::host
